The balance tests for stock cards cannot tell the cost from the tax cost. The helpers that add cards and movements write one figure into both cost columns, so a calculation that summed the wrong column would still give the expected numbers. We want tests to be able to give a card or a movement a tax cost of its own, while calls that give only a cost keep today's data. We also want end balances checked with differing costs: with no end date, with an end after the start-balance date, and with an end before it.

The register keeps two costs side by side, and the test data makes them indistinguishable. Card writes its cost argument into BSUMSEB and BSNUSEB, and derives BSUMEDSEB and BSNUEDSEB from that same figure. Move likewise puts its cost into SUMSEB and SNUSEB. The comment above Card presents this as a convenience, because a test can then expect the same figure in each column. The price is that any mix-up between the two columns inside the calculation yields exactly the expected number. The program does treat the costs as separate quantities, since MergeIntoCard takes cost and taxCost as two parameters.

The values show how blind this is. Today Card(7, 10, 100) stores 100 in both begin costs and 10 in both unit costs, and a receipt of 5 units for 50 stores 50 in both movement columns. An end tax cost computed from SUMSEB instead of SNUSEB is 150 either way, so no expectation built on this data can fail because of that mistake. With a tax cost of 80 on the card and 45 on the receipt, the right end tax cost is 125. A sum that takes the movement from SUMSEB gives 130, and one that takes only the begin balance from the wrong column gives 145.

I give both helpers an optional last argument for the tax cost, which falls back to the cost when it is left out. Card(7, 10, 100) therefore still stores 100 and 10 in both pairs of columns, and a Move call without the argument still writes its cost to SNUSEB. Card(7, 10, 100, 80) stores 80 in BSNUSEB and 8 in BSNUEDSEB, next to 100 and 10. The zero-quantity guard applies to the tax unit cost as it does now, so a card with no units still gets 0 there instead of a division by zero.

The fallback needs a type that can say "not given". A plain double with a marker such as 0 or -1 would rule out a figure that a later test may want, and a tax cost of 0 beside a real cost is a plausible one. std::optional<double> says it directly, and value_or keeps each use to one expression. It needs the <optional> header, which I include explicitly. Overloads would be clumsier for Move, whose written-off sum and correction flag already have defaults, so an extra double could easily be taken for another argument.

In Move the new argument has to come last so that existing calls keep their meaning. A call that uses it must therefore also spell out the written-off sum and the correction flag. That is slightly wordy, but it is better than reordering parameters that other calls already pass by position.

I put the new expectations into a test of their own and leave the existing figures alone, because those are worked out for equal costs and read easily that way. The card starts at 1 January 2024 with 10 units for 100 and a tax cost of 80. A receipt of 20 December costs 20 and 12 for tax, a receipt of 10 January costs 50 and 45, and an issue of 10 February costs 30 and 21. The differences are not in one constant proportion, so a tax cost scaled from the cost does not pass by accident.

Three end dates cover the directions of the walk. With no end date the cost is 100 + 50 - 30 = 120 and the tax cost 80 + 45 - 21 = 104. With an end of 31 January the figures are 150 and 125. With an end of 10 December the December receipt is taken back from the begin balance, which gives 80 and 68. That last case matters because the backward calculation probably takes a different path from the forward one.

The test checks ESUMSEB_ and ESNUSEB_ together, so a swap shows up on both sides. I leave the end unit costs out, since this test is about the sums, and the valuation method only matters here as a fixed setting. Each pass calls CancelUpdates at the end, as the balance test just before it does, so the next end date starts from the stored begin balance. The expectations assume that both sums follow the same date rules, which the register's two parallel sets of columns suggest.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tRegisterFixture;
 
 namespace {
@@ -24,21 +26,24 @@
 {
 protected:
     using T::Db;
-    // Adds a card with its begin balance and returns its id. One cost fills both cost columns, so
-    // a test can expect the same figure in each, and the unit costs are derived: 100 for 10 units
-    // gives 10. A zero quantity gives a unit cost of 0 instead of a division by zero.
-    int Card(int item, double qty, double cost)
-    {
+    // Adds a card with its begin balance and returns its id. Without a tax cost the cost fills both
+    // cost columns, so a test can expect the same figure in each. The unit costs are derived: 100
+    // for 10 units gives 10. A zero quantity gives a unit cost of 0 instead of a division by zero.
+    int Card(int item, double qty, double cost, std::optional<double> taxCost = std::nullopt)
+    {
+        const double tax = taxCost.value_or(cost);
         return Db->Insert(kMaterials, {{QStringLiteral("IDNOM"), cds::Value(item)},
                                  {QStringLiteral("IDURL"), cds::Value(1)},
                                  {QStringLiteral("BCOL"), cds::Value(qty)},
                                  {QStringLiteral("BSUMSEB"), cds::Value(cost)},
-                                 {QStringLiteral("BSNUSEB"), cds::Value(cost)},
+                                 {QStringLiteral("BSNUSEB"), cds::Value(tax)},
                                  {QStringLiteral("BSUMEDSEB"), cds::Value(qty ? cost / qty : 0.0)},
-                                 {QStringLiteral("BSNUEDSEB"), cds::Value(qty ? cost / qty : 0.0)}});
-    }
-    // A movement: date, taking or adding, quantity, cost, written-off sum, correction.
-    void Move(int card, const QDate& date, bool credit, double qty, double cost, double writtenOff = 0, bool correction = false)
+                                 {QStringLiteral("BSNUEDSEB"), cds::Value(qty ? tax / qty : 0.0)}});
+    }
+    // A movement: date, taking or adding, quantity, cost, written-off sum, correction, tax cost
+    // (the cost when it is not given).
+    void Move(int card, const QDate& date, bool credit, double qty, double cost, double writtenOff = 0, bool correction = false,
+              std::optional<double> taxCost = std::nullopt)
     {
         // The quantity goes to CREDCOL or DEBCOL and the other column is left unset, so ISCREDIT
         // and the filled column always agree. The cost carries no sign; the direction comes from
@@ -49,7 +54,7 @@
                             {QStringLiteral("ISCORR"), cds::Value(correction ? QStringLiteral("1") : QStringLiteral("0"))},
                             {credit ? QStringLiteral("CREDCOL") : QStringLiteral("DEBCOL"), cds::Value(qty)},
                             {QStringLiteral("SUMSEB"), cds::Value(cost)},
-                            {QStringLiteral("SNUSEB"), cds::Value(cost)},
+                            {QStringLiteral("SNUSEB"), cds::Value(taxCost.value_or(cost))},
                             {QStringLiteral("SUMAM"), cds::Value(writtenOff)}});
     }
     // Callers pass the name with its trailing underscore and only the leading one is added here:
@@ -136,6 +141,42 @@
     }
 }
 
+TYPED_TEST(CardBalances, TheTaxCostIsSummedApartFromTheCost)
+{
+    this->Db->Services.DefaultMethod = QStringLiteral("5");
+    // Every tax cost differs from its cost, so a sum taken from the wrong column shows.
+    const int card = this->Card(7, 10, 100, 80);
+    this->Move(card, QDate(2023, 12, 20), false, 2, 20, 0, false, 12);
+    this->Move(card, QDate(2024, 1, 10), false, 5, 50, 0, false, 45);
+    this->Move(card, QDate(2024, 2, 10), true, 3, 30, 0, false, 21);
+    struct TCostCase
+    {
+        const char* Name;
+        QDate End;
+        double Cost, TaxCost;
+    };
+    // The tax costs: 80 + 45 - 21 = 104, 80 + 45 = 125 and, counted backwards, 80 - 12 = 68.
+    const TCostCase cases[] = {
+        {"no end date", QDate(), 120, 104},
+        {"end after the start", QDate(2024, 1, 31), 150, 125},
+        {"end before the start", QDate(2023, 12, 10), 80, 68},
+    };
+    for (const TCostCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRegister reg(nullptr, false, false, kMaterials);
+        reg.Services = &this->Db->Services;
+        reg.StartBalanceDate = QDate(2024, 1, 1);
+        TRegisterOb moves(nullptr, false, false, -1, kMaterials);
+        reg.Movements = moves.MainDataSet;
+        ASSERT_TRUE(reg.MainDataSet->Open());
+        ASSERT_TRUE(reg.FindCardMovements(false));
+        reg.CalcCardBalances(false, false, QDate(), c.End);
+        EXPECT_DOUBLE_EQ(this->Get(reg, "ESUMSEB_"), c.Cost);
+        EXPECT_DOUBLE_EQ(this->Get(reg, "ESNUSEB_"), c.TaxCost);
+        reg.MainDataSet->CancelUpdates();
+    }
+}
+
 TYPED_TEST(CardBalances, LocateModeWalksOnlyTheCardsOwnMovementsAndACardWithoutMovementsKeepsItsBegin)
 {
     this->Db->Services.DefaultMethod = QStringLiteral("5");
